When the summary in a check list's line edit is too long for the box, part of it is hidden, and the only way to see what is checked is to open the list. Hovering over a cut-off summary should show it in full. Hovering over one that fits should behave as it does today.

The event filter on the line edit deals with mouse events and sends every other event type through default, which only breaks out of the switch. A QEvent::ToolTip therefore gets no special treatment. The summary is one line of text, so with many items checked it easily outgrows a narrow filter box. The main window and the archive dialog both fill such lists for users, where long summaries are probably common.

I answer the tool tip event when it arrives instead of storing a tool tip each time the summary is rewritten. Whether the text is cut off depends on the current width and font as well as on the text, so a stored tip would go stale after a resize. The helper isCutOff compares the text's horizontalAdvance with the width of contentsRect, less the 2 pixels that QLineEdit keeps free on each side. If the text fits, the new case breaks just as default does, so hovering works as before. If the text is cut off, the case shows the summary and returns true, which means that a tool tip set on the combo box itself would give way to the summary there.

Item texts are plain text, but QToolTip guesses whether a string is rich text. A label such as "a<b>c" could lose its "<b>" that way, so I escape the summary and wrap it in a paragraph. Being rich text, the tip also wraps long summaries instead of running across the screen.

For example, take a line edit whose contents are 150 pixels wide, which leaves 146 for text. A summary 300 pixels wide gets no tip of its own today; afterwards the whole text appears at the cursor. A summary of 146 pixels still fits and gets no tip. A test should send a QHelpEvent to the line edit at a narrow and at a wide size and check QToolTip::text(), including a label that contains "<".

@@ -15,8 +15,17 @@
 #include <QSet>
 #include <QStandardItemModel>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 
 namespace {
+// Whether the text is wider than the room the line edit has for it, so that part of it is hidden.
+bool isCutOff(const QLineEdit *edit)
+{
+    // QLineEdit keeps 2 pixels free on each side of its text.
+    const int room = edit->contentsRect().width() - 2 * 2;
+    return edit->fontMetrics().horizontalAdvance(edit->text()) > room;
+}
+
 // The check state as stored; anything that is not a number reads as -1.
 int storedState(const QStandardItem *item)
 {
@@ -75,6 +84,15 @@
             if (!view()->isVisible())
                 showPopup();
             return true;
+        case QEvent::ToolTip: {
+            if (!isCutOff(lineEdit()))
+                break;
+            // Item texts are plain text, so they are escaped; as rich text the tool tip wraps.
+            const QString summary = lineEdit()->text().toHtmlEscaped();
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(summary), lineEdit());
+            return true;
+        }
         default:
             break;
         }
